Some contour part tests handle a failing step badly. In the fitted curve test, any fatal check returns before the curve copies are deleted, so they leak, and the closed spline case is then not checked. The conversion of the closed spline also ignores its result. The zero-distance offset test reads an element after a non-fatal check and compares only one end point of the copy. A failure should be reported where it happens, free the copies and leave the closed spline case to report separately. The zero-distance copy should be compared over its whole length.

The fitted curve test creates two heap objects, an elliptic arc from NewEllipseArc and a CSplines, and puts them into a local CUnitArray. That array holds plain pointers and does not own them, so the test deletes them itself in a loop at its very end. Everything between creation and that loop has to succeed for the memory to be released. The checks in between include the fatal ASSERT_TRUE on the first conversion, and a fatal check in googletest returns from the test body at once.

The closed spline case sits in the same tail of the test. It sets spline->geometry.spline.closed to 1, empties out, converts again and expects the last tag to be 1. An early return therefore costs more than the memory, because this case is not exercised at all. Someone reading the report sees one failure about the open curves and gets no hint of whether the closed rule still holds.

That second conversion also drops its return value. ConvertCopies returns false when it is cancelled, and the first call checks for this while the second does not. If the second call failed and left out empty, out.GetSize() - 1 would be -1, and CArray throws CInvalidArgException for an index outside its range. The report would then show an exception instead of the failed conversion, and the exception would skip the delete loop as well.

The offset test has a smaller form of the same weakness. It checks the zero-distance result with EXPECT_EQ, which continues after a failure, and then reads out[2]. At that point out has only just been declared, so a refused offset probably leaves it empty and the read throws. When the call succeeds, the test compares only the end of element 2 with the square, although its name says that the offset copies at zero.

For ownership, the fixture already offers what is needed. ChainTest::TearDown deletes the units in doc.m_unitList and doc.m_tempList, and googletest runs TearDown after a fatal check or an exception in the body. Putting the two curves into doc.m_tempList therefore covers every way out of the test, and the manual loop can go. It has to go, in fact, since deleting the same objects again in TearDown would be a double free. I considered std::unique_ptr beside the array, but that would keep two parallel lists of the same objects where one existing list is enough.

For the closed case I prefer a test of its own to a reordering of the checks. Both tests need the same pair of curves, so a small file-local function builds them, adds them to the array it is given and returns the spline. The open test ignores the returned pointer, and the closed test uses it to set the flag. The function adds the spline to the array right after creating it, before filling flatPoints, so that the array holds it from the start.

The closed test still converts twice, first open and then closed, because the present test also changes a spline that has already been converted, and I do not want to lose that coverage. Each conversion gets its own output list and its own fatal check, and each list must be non-empty before its last element is read. The open list's last tag should be 0, which matches the last entry of the expected array in the open test, and the closed list's last tag should be 1. Having both values side by side shows that the flag makes the difference.

Take an ellipse conversion that is cancelled on the first call. Today ASSERT_TRUE returns, both heap objects stay allocated and the closed check does not run. With the copies in doc.m_tempList, the same failure still ends the open test, but TearDown deletes both objects, and the closed test starts with a fresh pair and gives its own verdict. When everything succeeds, the open checks see the same two curves with the same values as before.

For the offset, take a result in which element 2 ends at (0, 10) as it should, but element 0 starts at (1, 0) instead of (0, 0). The present comparison passes, because it looks at nothing but out[2].end. Comparing the size and then the start and end of each element catches it. Exact equality is justified here: the distances 0.2 and -0.2 sum to exactly 0, the function is documented to copy at 0, and the square has whole-number corners without gaps. Making the result and size checks fatal means that the loop reads only elements that exist.

The comment at the top of the file should say where the curve copies live, since whoever adds a conversion test needs to know that they must not delete them. I leave the closed spline's piece count out of the checks, because the present test does not state it and closing the curve might change it. The tag of the last piece is what the existing check relies on, and it remains the thing to pin down.

@@ -2,7 +2,8 @@
  * Tests single steps in building a wire path: shifting for an incline, offsetting, merging two
  * lists, adding lead lines, marking a pause and converting fitted curves. Most tests hand small
  * lists straight to the step; the pause test runs the whole Build and reads path.lists. Settings
- * live in the fixture, so a value set early in a test still holds for its later calls.
+ * live in the fixture, so a value set early in a test still holds for its later calls. Curves to
+ * convert go into doc.m_tempList, which the fixture frees; the tests do not delete them.
  */
 #include <cmath>
 
@@ -14,6 +15,23 @@
 #include "wirepath/trail_offset.h"
 
 using ContourParts = ChainTest;
+
+// Adds half an ellipse and an open spline of six flattened points to `copies`; returns the spline.
+// Conversion does not take over the copies. The tests pass doc.m_tempList, which TearDown empties
+// even when a fatal check has ended the test early.
+static CSplines* AddFittedCurves(CUnitArray& copies)
+{
+    EllipseRecord e;
+    e.centre = x_Vector(0, 0);
+    e.majorAxis = x_Vector(20, 0);
+    e.axisRatio = 0.5;
+    copies.Add(NewEllipseArc(e, 0, kPi));
+    auto* spline = new CSplines();
+    copies.Add(spline);
+    for (int i = 0; i < 6; ++i)
+        spline->flatPoints.Add(x_Vector(30 + i, (i % 2) * 0.5));
+    return spline;
+}
 
 TEST_F(ContourParts, InclineShiftAsDistanceOrAngle)
 {
@@ -43,8 +61,12 @@
 {
     const x_TrailDataArray square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     x_TrailDataArray out;
-    EXPECT_EQ(OffsetTrailForCutMode(settings, false, square, out, 1, 0, 1, 0.2, -0.2, 0), kOffsetOk);
-    EXPECT_EQ(out[2].end, square[2].end);
+    ASSERT_EQ(OffsetTrailForCutMode(settings, false, square, out, 1, 0, 1, 0.2, -0.2, 0), kOffsetOk);
+    ASSERT_EQ(out.GetSize(), square.GetSize());
+    for (int i = 0; i < square.GetSize(); ++i) {
+        EXPECT_EQ(out[i].start, square[i].start) << i;
+        EXPECT_EQ(out[i].end, square[i].end) << i;
+    }
     settings.cutMode = 1;
     settings.taperAngle = 45;
     settings.thickness = 1;
@@ -134,18 +156,9 @@
 
 TEST_F(ContourParts, FittedCurvesAreTaggedInTheirMiddle)
 {
-    EllipseRecord e;
-    e.centre = x_Vector(0, 0);
-    e.majorAxis = x_Vector(20, 0);
-    e.axisRatio = 0.5;
-    CUnitArray copies;
-    copies.Add(NewEllipseArc(e, 0, kPi));
-    auto* spline = new CSplines();
-    for (int i = 0; i < 6; ++i)
-        spline->flatPoints.Add(x_Vector(30 + i, (i % 2) * 0.5));
-    copies.Add(spline);
+    AddFittedCurves(doc.m_tempList);
     x_TrailDataArray out;
-    ASSERT_TRUE(ConvertCopies(copies, settings, out));
+    ASSERT_TRUE(ConvertCopies(doc.m_tempList, settings, out));
     // The number of ellipse pieces depends on the fit, so they are counted by group; the spline's
     // pieces follow them.
     int ellipsePieces = 0;
@@ -167,12 +180,19 @@
     const int expected[] = {0, 1, 1, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[ellipsePieces + i].tag, expected[i]) << i;
+}
+
+TEST_F(ContourParts, ClosingASplineTagsItsLastPiece)
+{
+    CSplines* spline = AddFittedCurves(doc.m_tempList);
+    x_TrailDataArray openOut, closedOut;
+    ASSERT_TRUE(ConvertCopies(doc.m_tempList, settings, openOut));
+    // The same spline, changed and converted again.
     spline->geometry.spline.closed = 1;
-    out.RemoveAll();
-    ConvertCopies(copies, settings, out);
-    EXPECT_EQ(out[out.GetSize() - 1].tag, 1);
-    // Conversion does not take over the copies; they are deleted only now because the spline was
-    // changed and converted again.
-    for (int i = 0; i < copies.GetSize(); ++i)
-        delete copies[i];
+    ASSERT_TRUE(ConvertCopies(doc.m_tempList, settings, closedOut));
+    ASSERT_FALSE(openOut.IsEmpty());
+    ASSERT_FALSE(closedOut.IsEmpty());
+    // The spline is the last copy, so the last element of each list is its last piece.
+    EXPECT_EQ(openOut[openOut.GetSize() - 1].tag, 0);
+    EXPECT_EQ(closedOut[closedOut.GetSize() - 1].tag, 1);
 }
